The scripts for views, procedures, functions and triggers can give a DROP ... IF EXISTS statement for their object, but the tests never run those statements on the MariaDB server. The server test cleans up with hand-written DROP statements instead, and the procedure's drop text is not checked at all. Please have the server test run the scripts' own drops for its four hostile-named objects and confirm that each object existed before and is gone afterwards. A second run on the missing objects should also pass. Check the procedure's drop text too. A misquoted name would otherwise go unnoticed.

The server test ends by dropping what it created with statements it assembles itself: a literal such as DROP VIEW followed by QuoteWith on the name. That tidies up, but it exercises the test's own quoting rather than the scripts'. The statement the scripts offer for this, DescribeName(2), is compared only as text, and running it with names that mix a backtick, a space and single quotes is the stronger proof. The trigger gets no drop of its own here, because the old comment says it goes with its table.

The text checks have a smaller gap. In the test of names by style, the function script given the procedure object must answer DROP FUNCTION IF EXISTS `p`, but the procedure script given the view is only asked to fail Describe and write nothing. I add the matching expectation, DROP PROCEDURE IF EXISTS `v``w`. The surrounding comment already says that DescribeName still quotes the name of an object of another class, and the header of the script classes lists style 2 as the drop head for all of them, so the expected text follows from both.

The main difficulty is IF EXISTS itself. Such a statement succeeds when the name matches nothing, so an empty error list proves very little. Suppose the view script left the backtick of v`w 'x' undoubled in some way that still parsed as a different name: the server would accept the drop and the view would stay. The plain DROP statements in the present cleanup at least fail when their object is missing. If I simply swapped one for the other, the test would become weaker.

I therefore count the objects around the run. A small helper, ObjectCount, adds up the matches for one name in information_schema.views, routines and triggers, limited to DATABASE(). The four names differ from one another, so one sum serves every kind of object and the test needs no separate query per kind. Each name must count 1 before the drops and 0 after them. The first count replaces what the plain drops proved by succeeding, and it covers the trigger as well. The name goes through QuoteMySqlString, as the existing routine count just above already does.

The statements come from a second helper, DropStatement, a template on the script class like Scripted beside it. It builds the script with the schema and the object, asks for DescribeName(2) and adds a semicolon and a line ending, because the head carries no terminator. It sets no options and does not call Describe, since the name test also asks for heads from freshly built scripts. For the view named v`w 'x' it gives DROP VIEW IF EXISTS `v``w 'x'`; while the present cleanup sends DROP VIEW `v``w 'x'` built by the test. The SQL names the same view, but now the quoting under test is the script's.

Order matters. The present cleanup drops the table first, which takes the trigger with it, so a trigger drop placed after that would have nothing to remove. I run the four drops while the table still stands and drop the table last. The trigger's count then falls from 1 to 0 because of its own statement.

The system's runner executes the drops first, when there is something to remove, and the MariaDB client executes the same text once more when all four objects are gone. That gives both paths the new statements and pins down the IF EXISTS part, since a bare DROP would fail on the second run. A missing object probably raises only a note on the server, which neither path should report as an error.

I use EXPECT rather than ASSERT in this last part, so that a failing drop still lets the remaining checks report and the table be removed. If something is left behind, the suite's database is private and is dropped when the suite ends. Finally, the opening comment says that the server test stops at checking that each object works, so I extend it to mention the drops.

@@ -4,7 +4,8 @@
  * quoting, and Written builds one script per object in a chosen mode and returns its CRLF text.
  * Display mode wraps routine bodies in DELIMITER blocks, compare mode does not, and scripter mode
  * prefers a mapped definition. The server test runs the scripter text once through the MariaDB
- * client and once through the system's runner, then checks each object works.
+ * client and once through the system's runner, then checks each object works. Last it runs the
+ * scripts' own DROP statements and checks that the objects are gone.
  */
 #include "script/oracle_mysql/mysql_object_scripts.h"
 
@@ -144,6 +145,7 @@
     // DescribeName still quotes that object's name.
     EXPECT_FALSE(procedure.Describe());
     EXPECT_EQ(procedure.ScriptAsText(), "");
+    EXPECT_EQ(procedure.DescribeName(2), "DROP PROCEDURE IF EXISTS `v``w`");
     TMySQLFuncScript function{&Schema, nullptr, &Procedure, nullptr, nullptr};
     EXPECT_FALSE(function.Describe());
     EXPECT_EQ(function.DescribeName(2), "DROP FUNCTION IF EXISTS `p`");
@@ -186,6 +188,29 @@
             return -1;
         }
         return query.value(0).toInt();
+    }
+
+    // Counts the views, routines and triggers of the suite's database that have this name.
+    static int ObjectCount(const QString& Name)
+    {
+        const QString quoted = QuoteMySqlString(Name);
+        return IntValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.views WHERE table_schema = "
+                                       "DATABASE() AND table_name = ") +
+                        quoted +
+                        QStringLiteral(") + (SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = "
+                                       "DATABASE() AND routine_name = ") +
+                        quoted +
+                        QStringLiteral(") + (SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema = "
+                                       "DATABASE() AND trigger_name = ") +
+                        quoted + u')');
+    }
+
+    // The script's own DROP ... IF EXISTS, closed with a semicolon so that several can be joined.
+    template <class TScript>
+    QString DropStatement(TBasicObject* Object)
+    {
+        TScript script{&Schema, nullptr, Object, nullptr, nullptr};
+        return script.DescribeName(2) + QStringLiteral(";\r\n");
     }
 
     template <class TScript>
@@ -264,11 +289,23 @@
                        QuoteMySqlString(procedure.Name())),
               1);
 
-    // Removes everything this test created; the trigger goes with its table.
+    // The scripts' own drops run while the table still stands, so the trigger goes by its own
+    // statement. IF EXISTS hides a name that matches nothing, hence the counts before and after.
+    const QStringList names{view.Name(), procedure.Name(), function.Name(), trigger.Name()};
+    for (const QString& name : names) {
+        EXPECT_EQ(ObjectCount(name), 1) << name.toStdString();
+    }
+    const QString ownDrops = DropStatement<TMySQLViewScript>(&view) + DropStatement<TMySQLSPScript>(&procedure) +
+                             DropStatement<TMySQLFuncScript>(&function) + DropStatement<TMySQLTriggerScript>(&trigger);
+    EXPECT_EQ(Run(ownDrops), QStringList()) << ownDrops.toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(ObjectCount(name), 0) << name.toStdString();
+    }
+    // With the objects gone, the same statements still pass.
+    EXPECT_EQ(RunWithClient(ownDrops), QString()) << ownDrops.toStdString();
+
+    // The table is the last thing this test created.
     Exec(QStringLiteral("DROP TABLE ") + q);
-    Exec(QStringLiteral("DROP VIEW ") + QuoteWith(view.Name(), u'`'));
-    Exec(QStringLiteral("DROP PROCEDURE ") + QuoteWith(procedure.Name(), u'`'));
-    Exec(QStringLiteral("DROP FUNCTION ") + QuoteWith(function.Name(), u'`'));
 }
 
 } // namespace
